The card page asks the same few questions in several places: which single row is selected, what path identifies a card, and which row holds a given path. Each place spells out its own conversion, size check or loop. In reload(), the search for the wanted card hides an empty-path test in a loop condition and does the selecting inside the loop. Please make each of these questions be answered in one place, so that the rules cannot drift apart and reload() reads as a short sequence of steps. Selection, marking, pending card files and message texts must behave as they do today.

The page has three rules that matter: a choice counts only when exactly one row is selected, a card is identified by its devicePath, and a path that was added is kept as an absolute path with native separators. None of these rules has a name in the code. Each is written out as an expression wherever it is needed, so a reader has to compare the expressions to learn that they mean the same thing.

The selection rule shows this most plainly. Both selectedDisk() and selectedListName() fetch selectedRows(0) from the selection model, compare the size with 1, and then take rows.front(). The two functions must agree, because one gives the disk and the other gives the name shown for that same disk. Nothing but identical text keeps them in agreement now.

The path rule is repeated more often. The conversion from the std::string devicePath to a QString occurs twice in reload() and three times in listedCards(). In listedCards() the selected disk even gets a variable of its own, only so that a conditional expression can turn a missing disk into an empty string.

The most awkward piece is the search in reload(). The loop condition tests !wanted.isEmpty() on every pass, although wanted does not change inside the loop, so the test really means "do not search at all". The body then finds the row, selects it, clears the pending path and breaks. Searching and acting on the result are two steps, and I want them to read as two steps.

I put four small functions into an unnamed namespace at the top of the file. cardPath gives a disk's path, or an empty string for a null pointer. absoluteNativePath gives the stored form of a file path. onlySelectedRow gives the index of the single selected row, and rowOfCard gives the index of the first row with a given path. The last two return an invalid QModelIndex when there is no answer, which is the usual Qt way to say "no row".

Private member functions would also work, but they would have to be declared in the class, and none of the four needs access to private state. Each one works only on what it is given: a disk, a file info, a view, or a model with a path. Free functions keep the class interface as it is and make those inputs explicit.

I also considered QAbstractItemModel::match for the search. It compares the data that a model returns for a role, and the page compares devicePath, which it gets from diskAt(). Using match would probably need a new role in the model, so a plain loop with an early return is the better fit here.

In reload(), the choice of wanted becomes one conditional expression: the pending path when there is one, otherwise the path of the selected disk. The present code asks for the selected disk in both cases and then ignores it when a path is pending. selectedDisk() only reads the selection, so skipping that call has no effect on the result. The expression still has to stand before setDisks(), because the old rows are replaced there, and I keep the comment that says so.

Take a list with "/dev/sdb1" in row 0 and "/cards/camera.img" in row 1, and a preselectPath_ of "/cards/camera.img". Today the loop passes over row 0, matches row 1, selects it, clears preselectPath_ and breaks. With the new lines, rowOfCard returns the index of row 1, reload() selects that row, and the comparison of wanted with preselectPath_ clears the pending path. If the file is not listed yet, the loop today runs to its end without doing anything. In the new form the index is invalid and reload() returns early, so preselectPath_ stays set for a later reload in both versions.

Empty paths need care. When nothing is pending and nothing is selected, wanted is empty, and today's loop never starts, so a disk whose devicePath is also empty is not selected by accident. rowOfCard keeps this by returning an invalid index for an empty path before it looks at any row. That early test also makes a separate null check unnecessary in its loop: a row without a disk gives an empty cardPath, which cannot equal a path that is not empty.

listedCards() has the same trap, so its test for an empty chosen path stays, together with the comment that explains it. I compare paths there and do not switch to comparing row indexes, although that looks simpler. If two rows had the same devicePath, today's code would mark both with "*", and an index comparison would mark only one. For a list where "/cards/camera.img" is chosen, its line begins with "* " and the line for "/dev/sdb1" begins with two spaces, before and after.

An invalid index must be safe to use in the two selection functions. In selectedListName() it is, because QModelIndex::data() on an invalid index gives an empty QVariant, whose toString() is an empty string. With two rows selected, the function therefore still returns an empty text, as the size check does today. In selectedDisk() I keep an explicit isValid() test and return nullptr, so that the function does not depend on how diskAt() treats an invalid index. The main window takes the card name for its results from selectedListName(), so that empty result matters outside this class as well.

The order of the last two steps in reload() also has to stay. Selecting a row emits a selection signal, and code that reacts to it may ask isChoosingCard(). Today preselectPath_ is still set at that moment and is cleared only afterwards. I keep select() first and the clearing second. For the path form, cardFileRefusal() and addCardFile() build the same string from a QFileInfo, so both now call absoluteNativePath, and the path in a refusal cannot differ in form from the path that gets stored.

Since results should not change, tests should pin down the cases where a shared rule could slip. These are a pending file that is missing on the first reload and present on the second, a chosen card that keeps its selection when another card arrives, and a disk with an empty devicePath that is neither selected nor marked when nothing is chosen. A selection of no rows, or of two, should give a null disk and an empty list name. All of these can be driven through the public functions with a fake EngineApi.

@@ -12,6 +12,38 @@
 #include "engineapi.h"
 #include "treemodels.h"
 #include "ui_mainwindow.h"
+
+namespace {
+
+// The path that identifies a card in the list: its devicePath, or an empty text for no disk.
+QString cardPath(const std::shared_ptr<VK::Disk> &disk) {
+  return disk ? QString::fromStdString(disk->devicePath) : QString();
+}
+
+// The form in which the path of a card file is shown and stored: absolute, with native
+// separators.
+QString absoluteNativePath(const QFileInfo &info) {
+  return QDir::toNativeSeparators(info.absoluteFilePath());
+}
+
+// The index (in column 0) of the selected row; invalid unless exactly one row is selected.
+QModelIndex onlySelectedRow(const QTreeView &view) {
+  const QModelIndexList rows = view.selectionModel()->selectedRows(0);
+  return rows.size() == 1 ? rows.front() : QModelIndex();
+}
+
+// The index (in column 0) of the first row whose card has this path; invalid when there is none.
+// An empty path names no card, so it does not match a disk whose devicePath is also empty.
+QModelIndex rowOfCard(const MediaTreeModel &model, const QString &path) {
+  if (path.isEmpty()) return {};
+  for (int row = 0; row < model.rowCount(); ++row) {
+    const QModelIndex index = model.index(row, 0);
+    if (cardPath(model.diskAt(index)) == path) return index;
+  }
+  return {};
+}
+
+}  // namespace
 
 // The view shows the model, and the header is set so that column 0 (the name) takes all spare
 // width while column 1 (the size) stays fixed at 150 pixels, because the last section is told not
@@ -60,40 +92,32 @@
   noCardsLabel_->setVisible(disks.empty());
   // The card chosen stays chosen across reloads (a card arriving elsewhere reloads the list);
   // a card file just added is chosen once it is listed.
-  QString wanted = preselectPath_;
   // The current choice is read before setDisks replaces the rows. A pending added file
   // (preselectPath_) takes priority over whatever is chosen now.
-  if (std::shared_ptr<VK::Disk> chosen = selectedDisk(); chosen && wanted.isEmpty())
-    wanted = QString::fromStdString(chosen->devicePath);
+  const QString wanted = preselectPath_.isEmpty() ? cardPath(selectedDisk()) : preselectPath_;
   model_->setDisks(disks);
-  // The first row whose devicePath equals the wanted path is selected. If none matches, no row is
-  // selected here, and a pending preselectPath_ stays set so that a later reload can still choose
-  // the file.
-  for (int row = 0; !wanted.isEmpty() && row < model_->rowCount(); ++row) {
-    QModelIndex index = model_->index(row, 0);
-    std::shared_ptr<VK::Disk> disk = model_->diskAt(index);
-    if (disk && QString::fromStdString(disk->devicePath) == wanted) {
-      ui_->mediaTreeView->selectionModel()->select(
-          index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-      // The pending path is cleared only when it was the one found, so isChoosingCard() turns
-      // false only once the added file is both listed and chosen.
-      if (wanted == preselectPath_) preselectPath_.clear();
-      break;
-    }
-  }
+  // If no row has the wanted path, no row is selected here, and a pending preselectPath_ stays
+  // set so that a later reload can still choose the file.
+  const QModelIndex found = rowOfCard(*model_, wanted);
+  if (!found.isValid()) return;
+  ui_->mediaTreeView->selectionModel()->select(
+      found, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  // The pending path is cleared only when it was the one found, so isChoosingCard() turns false
+  // only once the added file is both listed and chosen.
+  if (wanted == preselectPath_) preselectPath_.clear();
 }
 
 // A disk is returned only when exactly one row is selected; an empty or multi-row selection gives
 // null.
 std::shared_ptr<VK::Disk> ChooseCardPage::selectedDisk() const {
-  QModelIndexList rows = ui_->mediaTreeView->selectionModel()->selectedRows(0);
-  return rows.size() == 1 ? model_->diskAt(rows.front()) : nullptr;
+  const QModelIndex row = onlySelectedRow(*ui_->mediaTreeView);
+  return row.isValid() ? model_->diskAt(row) : nullptr;
 }
 
-// The display text of column 0 of the single selected row, as the list shows it.
+// The display text of column 0 of the single selected row, as the list shows it. An invalid
+// index has no data, so without such a row the text is empty.
 QString ChooseCardPage::selectedListName() const {
-  QModelIndexList rows = ui_->mediaTreeView->selectionModel()->selectedRows(0);
-  return rows.size() == 1 ? rows.front().data().toString() : QString();
+  return onlySelectedRow(*ui_->mediaTreeView).data().toString();
 }
 
 // Unlike selectedDisk(), this is true for any selection, including one of several rows.
@@ -110,19 +134,18 @@
 // camera.img\t1 GB\t/cards/camera.img". Rows without a disk are skipped.
 QStringList ChooseCardPage::listedCards() const {
   QStringList lines;
-  const std::shared_ptr<VK::Disk> selected = selectedDisk();
-  const QString chosen = selected ? QString::fromStdString(selected->devicePath) : QString();
+  const QString chosen = cardPath(selectedDisk());
   for (int row = 0; row < model_->rowCount(); ++row) {
     const QModelIndex index = model_->index(row, 0);
     std::shared_ptr<VK::Disk> disk = model_->diskAt(index);
     if (!disk) continue;
+    const QString path = cardPath(disk);
     // With nothing chosen, chosen is empty and no row is marked, even one whose devicePath is also
     // empty.
-    const bool isChosen = !chosen.isEmpty() && QString::fromStdString(disk->devicePath) == chosen;
+    const bool isChosen = !chosen.isEmpty() && path == chosen;
     lines << QStringLiteral("%1 %2\t%3\t%4")
                  .arg(isChosen ? QStringLiteral("*") : QStringLiteral(" "), index.data().toString(),
-                      model_->index(row, 1).data().toString(),
-                      QString::fromStdString(disk->devicePath));
+                      model_->index(row, 1).data().toString(), path);
   }
   return lines;
 }
@@ -131,7 +154,7 @@
 // for reading. The QFile closes when it goes out of scope.
 QString ChooseCardPage::cardFileRefusal(const QString &path) {
   const QFileInfo info(path);
-  const QString name = QDir::toNativeSeparators(info.absoluteFilePath());
+  const QString name = absoluteNativePath(info);
   if (!info.exists()) return tr("\"%1\" was not found.").arg(name);
   if (info.isDir()) return tr("\"%1\" is a folder, not a card file.").arg(name);
   // Only a regular file is refused for a size of zero; other entries that are not folders go on to
@@ -154,9 +177,8 @@
     dialogs_->message(window_, m);
     return;
   }
-  // The path is stored as an absolute path with native separators, the form that reload() compares
-  // against each listed devicePath.
-  preselectPath_ = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+  // The path is stored in the form that reload() compares against each listed devicePath.
+  preselectPath_ = absoluteNativePath(QFileInfo(path));
   // The path is offered as a disk image first, and added as a card file only when the engine does
   // not take it. The new entry is chosen later, in reload().
   if (!engine_->addDiskImage(preselectPath_)) engine_->addCardFile(preselectPath_);
